The card number field of the credit card form gives little help with getting the number right. A number pasted as it is printed, in groups split by spaces or hyphens, is refused whole, and a number with one mistyped digit is accepted without a word.

Grouped numbers should be taken in and shown as plain digits, stored ones included. When the user leaves the field, or a record is loaded, a notice should appear if the number has fewer than 12 or more than 19 digits or fails the card check digit. The notice must not interrupt typing or block saving.

The number editor comes from `editDigitos`, which sets a maximum length and a `QRegularExpressionValidator` built from that same limit. For the number the limit is 30, so the pattern is `\d{0,30}`. This is the only rule that the editor applies: any run of ASCII digits up to 30 passes, and any other character makes the text invalid.

The first consequence shows on paste. `QLineEdit` inserts the clipboard text as one operation and then asks the validator about the result. With "4111 1111 1111 1111" the first space breaks the pattern, the validator answers `Invalid`, and the editor undoes the whole insertion. The user sees nothing happen, although the sixteen digits are all there. Typing the same text works, because each space is refused on its own and the digits around it stay.

The second consequence is silence about wrong numbers. "4111111111111112" matches the pattern just as "4111111111111111" does, and so does a number of five digits or of twenty-five. Payment card numbers carry a check digit that catches any single wrong digit, so the form can notice a slip while the user still has the card in hand. The usual lengths of such numbers, 12 to 19 digits, give a second cheap test.

For the paste I let the validator do the cleaning. `validate` takes its text and cursor by reference, and `QLineEdit` adopts the altered text when the answer is not `Invalid`. A validator derived from `QRegularExpressionValidator` can therefore drop white space and hyphens, pass the rest to the base class, and hand the digits back. This covers the keyboard shortcut, the context menu and drag and drop alike. Catching the paste key in an event filter would miss the last two, and an input mask would impose one grouping on cards that do not share it.

The cursor needs care, because it is an index into the text before cleaning. I subtract one for each separator that stands before it. After pasting "4111 1111 1111 1111" into an empty editor, the cursor arrives as 19, three separators precede it, and it becomes 16, the end of the digits. If the cleaned text still breaks the pattern, as "4111 x" does, I leave the input untouched and return `Invalid`, so the editor undoes the insertion as it does today.

The cleaning should apply to the number and not to every editor that `editDigitos` builds. The maximum length cuts a pasted text before the validator runs. With a limit of 30 there is ample room: nineteen digits in groups of four need 23 characters. With a limit of 4, the example in the comment, "1 234" would be cut to "1 23" and then shown as "123", which is worse than a refusal. So the validator type becomes a template parameter that defaults to the plain one, and the number's call alone names the new class. That leaves the signature of the helper and its ordinary calls as they are.

The check digit uses the Luhn sum: reading from the right, every second digit is doubled, nine is taken off a double above nine, and the total must be a multiple of ten. For "4111111111111111" the doubled digits give 8 plus seven times 2, which is 22, and the other eight digits give 8, so the total is 30 and the number passes. For "4111111111111112" the total is 31, and the notice asks the user to check the number. Under the present code both are accepted with no sign of a difference.

The length is tested before the sum, since a wrong length is the more useful thing to say. A number of 11 digits or of 20 gets the message with the range, while 12 and 19 are both inside it and go on to the sum. An empty editor gives no notice, because whether the number is required is a separate question. Text with any character other than 0 to 9 gives none either: the validator does not police text set by the program, so a masked number could arrive from a record, and a sum over asterisks would mean nothing.

I keep this as a notice and do not make it a validation error. Some cards that a company stores may follow a private numbering without this check digit, and refusing them would block records that can be saved today. A question at saving time would also change the flow for anyone who saves such a card. A red line under the editor informs without taking a decision away from the user. It does mean that someone who presses Enter straight after the last digit can save past it, which I accept.

The moment of the check matters as much as the rule. If the sum ran at every key, a correct number would look wrong for most of its entry: the first fifteen digits of "4111111111111111" sum to 25 and would raise the notice just before the last digit clears it. So a text change while the editor has the focus only hides the notice, and `editingFinished`, which comes on leaving the editor or on Enter, judges the final text. A correction also clears an old notice at the first key.

A number loaded from a record arrives through `setText`, normally while the editor does not have the focus, and it emits `textChanged`. That branch judges the number at once, so a stored card with a bad number shows the notice when it is opened. Nothing further is needed in the loading code. I considered running the check when the form is shown, but that would need a second call site for a case the signal already reports.

Loading also passes through the validator, so a stored number with spaces now appears as digits. `setText` does not emit `textEdited`, and the binding probably writes to the field on that signal, so merely opening such a card should not change the record; this still has to be checked. Another small effect is that `QLineEdit` clears its undo history when a validator rewrites the text, so undo does not bring the grouped form back. I consider that acceptable for a field this short.

The notice needs a label, but nothing outside the constructor uses it, so it stays a local there and the lambdas capture it. It is a child of `area`, starts hidden, and sits in a row of its own directly below the number with no caption. It is also the context object of both connections, so they end with it. An object name, `LabelAvisoNumero`, lets a test find it through `findChild`.

Tests should pin the paste first: "4111 1111 1111 1111" and "4111-1111-1111-1111" both leave sixteen digits, and a paste with a letter leaves the editor as it was. For the notice, they should load the two numbers above and expect it hidden for the first and shown for the second, then try 11, 12, 19 and 20 digits, an empty text and a masked one. One more test should type into a focused editor, see the notice stay hidden, and see it appear when the focus moves on. A last one should save a card whose notice is showing, because that must keep working.

@@ -3,7 +3,8 @@
  * date shared by two combos. SetDataModule has to come before the form is shown, since it keeps
  * the card module that the other methods read. On show, mostrarValidade splits VALIDADE into month
  * and year; a change in either combo joins them again to refresh the expired label, and BeforePost
- * writes the joined date back.
+ * writes the joined date back. The number is taken with the separators of its printed groups, which
+ * are dropped, and a notice below it tells of a wrong length or check digit; it never stops a save.
  */
 #include "payments/ui/FormCartaoCreditoMan.h"
 
@@ -29,18 +30,87 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usual lengths of a payment card number.
+constexpr int MinimoDigitosCartao = 12;
+constexpr int MaximoDigitosCartao = 19;
+
+// Takes a card number as it is printed, "4111 1111 1111 1111" or with hyphens, and leaves only its
+// digits in the editor. Without this a paste with one separator is refused whole.
+class TValidadorNumeroCartao : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString limpo;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace() && c != u'-')
+                limpo += c;
+            else if (i < pos)
+                --cursor; // the cursor stays after the same digit
+        }
+        const State estado = QRegularExpressionValidator::validate(limpo, cursor);
+        if (estado != Invalid) {
+            input = limpo;
+            pos = cursor;
+        }
+        return estado;
+    }
+};
+
+// The Luhn check: from the right, every second digit counts double, less 9 when the double passes
+// 9, and the sum of a right number is a multiple of ten. Digitos holds digits only.
+bool digitoVerificadorConfere(const QString& Digitos)
+{
+    int soma = 0;
+    bool dobrar = false;
+    for (auto it = Digitos.crbegin(); it != Digitos.crend(); ++it) {
+        int d = it->digitValue();
+        if (dobrar) {
+            d *= 2;
+            if (d > 9)
+                d -= 9;
+        }
+        soma += d;
+        dobrar = !dobrar;
+    }
+    return soma % 10 == 0;
+}
+
+// What is to be told about a card number; empty when there is nothing to tell. An empty number and
+// one with other characters than digits (a masked one) are not judged.
+QString avisoNumeroCartao(const QString& Numero)
+{
+    const bool digitos =
+        std::all_of(Numero.cbegin(), Numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (Numero.isEmpty() || !digitos)
+        return {};
+    if (Numero.size() < MinimoDigitosCartao || Numero.size() > MaximoDigitosCartao)
+        return u"Confira o número do cartão: ele deve ter de %1 a %2 dígitos."_s.arg(MinimoDigitosCartao)
+            .arg(MaximoDigitosCartao);
+    if (!digitoVerificadorConfere(Numero))
+        return u"Confira o número do cartão: o dígito verificador não confere."_s;
+    return {};
+}
 
 // The pattern is built from the limit: Maximo 4 gives \d{0,4}, so an empty editor is accepted as
 // well. The validator is a child of the editor and goes with it.
+template <class TValidador = QRegularExpressionValidator>
 QLineEdit* editDigitos(QWidget* parent, int Maximo, const QString& Nome)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(Nome);
     e->setMaxLength(Maximo);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(Maximo)), e));
+    e->setValidator(new TValidador(QRegularExpression(u"\\d{0,%1}"_s.arg(Maximo)), e));
     return e;
 }
 
@@ -51,7 +121,12 @@
     setObjectName(u"FormCartaoCreditoMan"_s);
     setWindowTitle(u"Cartão de Crédito"_s);
     QWidget* area = dxLayoutControlDetalhes();
-    FEditNumero = editDigitos(area, 30, u"EditNumero"_s);
+    FEditNumero = editDigitos<TValidadorNumeroCartao>(area, 30, u"EditNumero"_s);
+    auto* avisoNumero = new QLabel(area);
+    avisoNumero->setObjectName(u"LabelAvisoNumero"_s);
+    avisoNumero->setWordWrap(true);
+    avisoNumero->setStyleSheet(u"color: #c00000;"_s);
+    avisoNumero->hide();
     FEditNome = new QLineEdit(area);
     FEditNome->setObjectName(u"EditNome"_s);
     FEditNome->setMaxLength(30);
@@ -96,6 +171,7 @@
 
     QFormLayout* l = LayoutDetalhes();
     l->addRow(u"&Número:"_s, FEditNumero);
+    l->addRow(QString(), avisoNumero);
     l->addRow(u"N&ome:"_s, FEditNome);
     l->addRow(u"O&peradora:"_s, FComboOperadora);
     l->addRow(u"Cartão &Passagem:"_s, FComboCartaoPassagem);
@@ -107,6 +183,21 @@
     l->addRow(FLabelAviso);
     connect(FComboMes, &QComboBox::currentIndexChanged, this, [this] { atualizarVencido(); });
     connect(FComboAno, &QComboBox::currentIndexChanged, this, [this] { atualizarVencido(); });
+    const auto conferirNumero = [this, avisoNumero] {
+        const QString aviso = avisoNumeroCartao(FEditNumero->text());
+        avisoNumero->setText(aviso);
+        avisoNumero->setVisible(!aviso.isEmpty());
+    };
+    connect(FEditNumero, &QLineEdit::editingFinished, avisoNumero, conferirNumero);
+    // A number half typed nearly always fails the check, so typing only hides the notice and
+    // leaving the editor judges the number. One loaded from the record comes without the focus
+    // and is judged at once.
+    connect(FEditNumero, &QLineEdit::textChanged, avisoNumero, [this, avisoNumero, conferirNumero] {
+        if (FEditNumero->hasFocus())
+            avisoNumero->hide();
+        else
+            conferirNumero();
+    });
     resize(Escalar(430), Escalar(300));
 }
 
